The white space checks read contents in blocks, but the long test contents never put text right at a block's edge. Cover text on both sides of that edge, contents that fill one block exactly, and a device already partly read, so that boundary mistakes are caught.

The long rows in the data function use 100000 bytes, which shows that the scan goes far into the contents but says little about where the blocks meet. The header sets flagFileBlockBytes to 4096, so the x after 100000 blanks has offset 1696 within its block. A scan that skipped the first or last byte of each block would still find that x. The row of 100000 line feeds also ends in a partly filled block, so it does not exercise contents that end exactly where a block does.

I add rows whose sizes derive from flagFileBlockBytes instead of a literal 4096, so they stay on the boundary if the block size changes. With the present value, flagFileBlockBytes - 1 blanks plus x place the text at offset 4095, the last byte of the first block. A full block of blanks plus x places it at offset 4096, the first byte of the second block. Both rows expect false. Exactly 4096 blanks expect true, because reaching the end after a full block is not a failed read. The test function that uses these rows probably passes each one to both helpers, so the file check should gain the same coverage.

The header also promises that holdsOnlyWhiteSpace judges the rest of the device, which only matters when the position is not 0. A data row holds contents and a result but no position, so a separate test suits this better than a third column that the file check could not use. With "on\r\n" in a QBuffer, position 1 leaves "n\r\n" and the result must be false. Position 2 leaves "\r\n" and the result must be true, although the buffer as a whole contains text.

The test seeks explicitly before each call, because the first call may move the position. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -54,6 +54,11 @@
         // first 100000 bytes.
         QTest::newRow("text after much white space") << QByteArray(100000, ' ') + "x" << false;
         QTest::newRow("much white space") << QByteArray(100000, '\n') << true;
+        // The contents are read in blocks: text beside the end of a block must be found, and contents that
+        // end with a full block are no failed read.
+        QTest::newRow("text ending a block") << QByteArray(flagFileBlockBytes - 1, ' ') + "x" << false;
+        QTest::newRow("text after a full block") << QByteArray(flagFileBlockBytes, ' ') + "x" << false;
+        QTest::newRow("a full block of blanks") << QByteArray(flagFileBlockBytes, ' ') << true;
         QTest::newRow("a zero byte") << QByteArray(1, '\0') << false;
         // A zero byte or a UTF-8 byte order mark counts as content.
         QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF") << false;
@@ -71,6 +76,19 @@
         const QString path = folder.path(u"NVX_flags.txt"_s);
         writeFile(path, contents);
         QTEST(isUnchangedFlagFile(path), "unchanged");
+    }
+
+    void onlyTheRestOfADeviceIsChecked()
+    {
+        QByteArray contents("on\r\n");
+        QBuffer buffer(&contents);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // One letter is still ahead.
+        QVERIFY(buffer.seek(1));
+        QVERIFY(!holdsOnlyWhiteSpace(buffer));
+        // The text before the position does not count.
+        QVERIFY(buffer.seek(2));
+        QVERIFY(holdsOnlyWhiteSpace(buffer));
     }
 
     void aDeviceThatCannotBeReadCountsAsChanged()
